The secure port tests do not check what happens to a client that completes its handshake, gets its answers and then falls silent. Such a session should be ended by the server's socket wait, so that it cannot hold a connection open indefinitely, while a short pause between two requests should do no harm. Please cover this for clients limited to TLS 1.2 and for clients that may use TLS 1.3.

The neighbouring test ends with a fresh client that connects and gets an answer, and the test after it is about a large request in one TLS record. Neither place follows an established session that goes quiet. That is a different state from a handshake that never finishes: the TLS session exists, requests have been served, and the server is probably waiting for the first byte of the next one. If that wait stopped honouring the limit, silent clients could accumulate on the secure port without any test noticing.

`TLSClient` already offers what I need. `WaitClosed` is true when the server ends the session by close_notify, end of stream or reset, so the test does not depend on how the server says goodbye. I prefer it to waiting for an event text, because I would have to guess the wording. A separate test also seems better than more steps in the hostile-peer case, since an idle client breaks no protocol rule and a failure should name the right behaviour.

The closing check alone would be weak, because a server that dropped every session right after its first answer would pass it. I therefore send one search, pause for a quarter of `ioTimeoutMs`, and send a second search on the same connection with message ID 3. Only then does the client fall silent. I derive both the pause and the closing limit from `ioTimeoutMs`, so they follow the helper's setting. With a value of 2000, the pause is 500 ms and the client allows 8000 ms for the close, which leaves room on a slow machine in both directions. I do not check the exact moment of closing, since scheduling delays would make that fragile.

For a server that ends idle sessions after 2000 ms, both searches succeed and `WaitClosed(8000)` returns true. For a server that never ends them, both searches still succeed, but `WaitClosed(8000)` returns false and the test fails. For a server that closes straight after the first answer, the second search fails. The present tests contain no check that separates these three cases for an established session.

I run the sequence with maximum versions 0x0303 and 0x0304, because TLS 1.3 sends session tickets after the handshake and its sessions may behave differently on the wire. Searching before the silence also means that such tickets have most likely been read by the time `WaitClosed` runs. Each round finishes with a new client that must be served, which shows that ending the idle session leaves the port usable. The pause needs `std::chrono::milliseconds`, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -398,6 +399,30 @@
   EXPECT_TRUE(s.SearchOverTLS(&after, 3));
 }
 
+// A client that falls silent once its requests are answered does not keep its
+// session: the server's socket wait ends it. A pause shorter than that wait
+// costs the client nothing.
+TEST(TlsServer, IdleSessionEndsAfterTheSocketWait) {
+  SecureServer s;
+  ASSERT_TRUE(s.Start()) << s.t.Output();
+  const std::chrono::milliseconds shortPause(s.ioTimeoutMs / 4);
+  for (int version : {0x0303, 0x0304}) {
+    TLSClient idle;
+    idle.Configure("", "", version);
+    ASSERT_TRUE(idle.Connect(s.securePort)) << version;
+    EXPECT_TRUE(s.SearchOverTLS(&idle)) << version;
+    // Still served after a short pause.
+    std::this_thread::sleep_for(shortPause);
+    EXPECT_TRUE(s.SearchOverTLS(&idle, 3)) << version;
+    // Then silence: the server ends the session.
+    EXPECT_TRUE(idle.WaitClosed(4 * s.ioTimeoutMs)) << version;
+    // The port goes on serving others.
+    TLSClient other;
+    ASSERT_TRUE(other.Connect(s.securePort)) << version;
+    EXPECT_TRUE(s.SearchOverTLS(&other)) << version;
+  }
+}
+
 // A request larger than the stream's read-ahead arrives in one TLS record:
 // the decrypted rest waits inside the session, not on the socket, and must
 // be read without waiting for more bytes that never come.
